When standard output is a pipe, the part of a long line that follows the buffer goes out in writes sized for the pipe. A long line in the buffer itself still goes out in one write, which can be as large as the whole pipe, and the file's own comment calls that size slower. Buffered long lines should get the same pacing, without changing the bytes written.

`write_front` keeps whole lines within `write_limit`. When no line end falls within that limit, it takes everything up to the first line end, or all that is left, as a single `chunk`. The sink's buffer is normally 64 KiB, so on a pipe this can be one 64 KiB write. The comment on `kPipeSpanWrite` says why that is a poor size: a write as large as the pipe waits for the reader to empty all of it, which was measured 1.4 times slower than writing half a pipe at a time. `write_with_span` already follows that advice for the span, but the buffer it sends first through `write_front` does not.

I want one rule for both, so the size and its check move into a small helper, `pipe_piece`, defined ahead of `write_front`. The constant becomes `kPipeWrite`, since it no longer concerns only spans. Lowering `write_limit` or raising it to 32 KiB would be wrong: that field says how much the system writes whole, and short lines depend on it to stay unbroken. The piece size should therefore apply only to a line that is already over the limit.

Simply capping `chunk` would have a side effect. After the first piece, the loop would look at the rest of the line afresh, and a short remainder could be packed into one write with the lines after it. The comment promises that a long line goes out alone, so I record where it ends in `long_end` and send pieces up to that position before looking for line ends again. This also avoids searching the same line once per piece.

Take a `write_limit` of 4096. A buffer holding 65536 bytes of one unended line goes out today as one write of 65536 bytes; with the new lines it goes out as two of 32768. A line of 35000 bytes followed by one of 100 bytes gives writes of 35000 and 100 today, and will give 32768, 2232 and 100. A line of 5000 bytes still takes one write. Where the limit is `SIZE_MAX`, `chunk` can never exceed it, so `long_end` stays 0 and files and terminals see the same writes as now. The span loop also keeps its sizes, because `pipe_piece` makes the same comparison it makes today.

The cost is an extra system call for a buffered line above 32 KiB, and another writer can get in between two pieces. Such a line is already beyond what the pipe guarantees to keep whole, so no promise is lost. If a write is cut short, the loop stops as before with `sent` counting exactly what went out, and the next call starts from what remains. A test should send lines just below, at and above 32768 bytes through a pipe with an active reader, with short lines after them, and check that every byte arrives once and in order.

@@ -44,22 +44,40 @@
                    1;
 }
 
+// Into a pipe, a long line goes out in writes of half what a Linux pipe
+// holds, from the buffer and from a span alike: each then finds room while
+// the reader empties the other half, where a write as large as the pipe
+// waits for all of it (measured on spans 1.4 times slower, and 512 KiB
+// writes 1.5 times).
+const size_t kPipeWrite = 32 * 1024;
+
+// How much of the next n bytes of a long line goes into one write.
+static size_t pipe_piece(const Output *out, size_t n) {
+  // A write limit is set only on a pipe or a FIFO.
+  if (out->write_limit != SIZE_MAX && n > kPipeWrite)
+    return kPipeWrite;
+  return n;
+}
+
 // Writes the first n bytes of the sink in writes of at most the write
 // limit, each ending at a line end where the limit allows one, and drops
 // what went out from the sink. A line longer than the limit cannot go
-// whole: it goes out up to its end, or all the sink holds of it, at once,
-// and alone.
+// whole: it goes out up to its end, or all the sink holds of it, alone,
+// in pieces that suit a pipe.
 static Outcome write_front(Output *out, size_t n) {
   Sink *sink = &out->sink;
   size_t sent = 0;
+  size_t long_end = 0;  // where the last line over the limit ends
   Outcome outcome = kDone;
   while (sent < n && outcome == kDone) {
     size_t chunk = n - sent;
-    if (chunk > out->write_limit) {
+    if (sent >= long_end && chunk > out->write_limit) {
       chunk = through_last_line_end(sink->buf + sent, out->write_limit);
       if (chunk == 0)  // a line longer than a write cannot go whole
-        chunk = through_first_line_end(sink->buf + sent, n - sent);
+        long_end = sent + through_first_line_end(sink->buf + sent, n - sent);
     }
+    if (sent < long_end)
+      chunk = pipe_piece(out, long_end - sent);
     size_t done;
     outcome = write_some(out->fd, sink->buf + sent, chunk, &done);
     sent += done;
@@ -75,22 +93,13 @@
   return write_front(out, through_last_line_end(out->sink.buf, out->sink.used));
 }
 
-// Into a pipe, a span goes out in writes of half what a Linux pipe holds:
-// each then finds room while the reader empties the other half, where
-// a write as large as the pipe waits for all of it (measured 1.4 times
-// slower, and 512 KiB writes 1.5 times).
-const size_t kPipeSpanWrite = 32 * 1024;
-
 // A span goes on with the buffer's last line, which cannot go whole: the
 // buffer goes out, then the span, straight from where it was read.
 static Outcome write_with_span(Output *out) {
   Sink *sink = &out->sink;
   Outcome outcome = write_front(out, sink->used);
   while (outcome == kDone && sink->span_size > 0) {
-    size_t n = sink->span_size;
-    // A write limit is set only on a pipe or a FIFO.
-    if (out->write_limit != SIZE_MAX && n > kPipeSpanWrite)
-      n = kPipeSpanWrite;
+    const size_t n = pipe_piece(out, sink->span_size);
     size_t done;
     outcome = write_some(out->fd, sink->span, n, &done);
     sink->span += done;
